Clean up the binding declarations of the puzzle descriptions. All six BindingOf specializations repeat the same setup of a function-local static, and each depends on a lambda parameter hiding a static of the same name, so a small slip while copying one can fill an object that is still under construction. The required position, width and height of the jigsaw and read-words records, and the optional mini and big positions of the two palette records, are also written out twice. State each of these once. Element names, their order, which ones are required, and the shared-pointer behaviour must stay exactly as they are.

Each of the six BindingOf specializations here has the same frame. It declares a function-local static named binding, initialises it from MakeMemberBinding with a lambda whose parameter is also named binding, and returns the static's address. Only the record type and the Bind calls differ, so the frame itself carries no information about any particular puzzle.

What bothers me more than the repetition is how the frame works. Inside the lambda, binding means the parameter only because the parameter hides the static. The jigsaw declaration needs a comment to explain this, and the other five rely on the same trick without repeating the explanation.

The trick breaks easily. Suppose someone writes a seventh record by copying TLettersDesc, renames the lambda parameter to table, and leaves the Bind calls saying binding. A captureless lambda may use a static local of the enclosing function, so this still compiles. The Bind calls then append members to a static whose constructor has not run, which is undefined behaviour, and the table that MakeMemberBinding returns is empty.

The second kind of repetition is in the member lists. TClassicPuzzleDesc and TReadWordsDesc both bind position, width and height as required, in that order. TPaletteElementXML and TPaletteDesc both bind position_mini and position_big as optional, again in the same order. MemberTiXmlBinding matches members to child elements by position, so the order inside these groups is part of the file format and not a matter of taste. Two copies of an order that must not drift are worth stating once.

I therefore move the static into one function template in an unnamed namespace, SharedMemberBinding. It takes the declaration as a pointer to a function on MemberTiXmlBinding<T>&, initialises one static per T through MakeMemberBinding, and returns its address. Each specialization becomes a single return statement around its captureless lambda. The static is named shared and lives in another function, so the lambda has nothing to hide.

With that in place, the slip described above stops compiling. If the parameter is called table and the body says binding, no binding is in scope, and the compiler reports the first Bind call. That is the main gain: the mistake moves from undefined behaviour at run time to an error at build time.

The parameter is a plain function pointer and not a second template parameter. With a Declare type parameter, the static would exist once per pair of T and lambda type, so two calls for the same record could silently create two tables. With the function pointer, the static depends on T alone, which is what a shared binding promises. The price is that a second, different declaration for the same T would be ignored, and I say so in the comment. The compiler cannot deduce T from a lambda, so each call spells out the record type, and the lambda then converts implicitly.

I also consider turning every lambda into a named overload that a common template would pick up. That would remove the lambdas, but it would re-indent every Bind line and separate each list from the specialization that publishes it. Keeping the lambda in place leaves the lists readable where they are and confines the work to the frame around them.

For the repeated groups I add two small templates, BindRequiredArea and BindOptionalMiniBigPositions. Each makes the same BindRequired or BindOptional calls through &T::position and its neighbours, so the member types still come from the record itself. A record lacking one of these members fails to compile. I leave position_mini in TClassicPuzzleDesc alone: it is required there and is followed by scale_mini, so it does not belong to the optional pair.

Take a read-words element whose children from position onwards are position, width with text 800, height with text 600, and then words. Under the present lines, the three separate BindRequired calls give three holders in a row, so width becomes 800 and height becomes 600, and words comes next. Under the new lines, BindRequiredArea appends the same three holders at the same place, so the result is again 800 and 600. If the height element is missing, the holder for height meets words and the read fails, in both versions.

The pointer behaviour also stays. Calling BindingOf<TLettersDesc>() twice returns the address of binding both times today, and will return the address of shared for TLettersDesc both times afterwards. Initialisation is still that of a function-local static, so it happens once, on the first call, even when several threads ask together. Callers still get a MemberTiXmlBinding behind the base pointer, which matters because XmlValuesEqual casts the result of BindingOf to that type.

The self-reference of TPaletteElementXML deserves a second look, because its paints member is a vector of the same type. Binding paints only creates a holder, and the holder asks for BindingOf when it reads or writes. So the static for TPaletteElementXML is complete before anything looks it up again. The existing comment calls it this static, which no longer fits once the static sits in SharedMemberBinding, so I reword it. The overview comment near the top also has to say where the table now lives.

The palette widget calls FindElement on a description, and that lookup is not touched. No declaration needs to change either: the specializations keep their signatures, and the three helpers have internal linkage, so they cannot clash with helpers in another source file at link time.

Tests should pin down the order and the presence rules, since those are what regrouping could damage. A useful case writes a TReadWordsDesc with distinct width and height and checks that position, width and height appear in that order before words. Another reads a palette element with only position_big and expects it to be read while position_mini stays at zero. A third compares two BindingOf results for the same record type for equality. All three hold under the present lines as well, which makes them a fair check that the rewrite changes structure only.

@@ -2,9 +2,9 @@
 #include "schemas/puzzles.h"
 
 // Looks up palette brushes by number and declares, for six description structs, how XML entries
-// map onto their members. Each BindingOf specialization keeps its table in a function-local
-// static, set up on the first call, and returns its address, so callers share the table and must
-// not delete it. Reading a palette takes two tables, since TPaletteDesc holds lists of
+// map onto their members. Each BindingOf specialization returns the address of its table, which
+// SharedMemberBinding keeps in a static set up on the first call, so callers share the table and
+// must not delete it. Reading a palette takes two tables, since TPaletteDesc holds lists of
 // TPaletteElementXML; FindElement then searches the filled Brushes. The pointer it returns goes
 // into that vector and dies when the vector reallocates or the description is destroyed.
 TPaletteElementXML* TPaletteDesc::FindElement(int id) {
@@ -30,11 +30,40 @@
     return const_cast<TPaletteDesc*>(this)->FindElement(id);
 }
 
+namespace {
+
+// Returns the one binding of T, at the same address on every call. The first call for T runs declare
+// to fill the member list; later calls ignore it, so a record type must be declared in one place only.
+// declare is a plain function pointer and not a template parameter of its own: the static then depends
+// on T alone, and two lambdas for one record cannot produce two tables.
+template <class T>
+const TiXmlBinding<T>* SharedMemberBinding(void (*declare)(MemberTiXmlBinding<T>&)) {
+    // The static is finished only after declare has returned, so declare must not ask for
+    // BindingOf<T> itself. It fills the object passed to it and has no access to this static.
+    static MemberTiXmlBinding<T> shared = MakeMemberBinding<T>(declare);
+    return &shared;
+}
+
+// Appends the area a puzzle is played in. Members are matched by position, so the order of the three
+// elements is part of the file format.
+template <class T> void BindRequiredArea(MemberTiXmlBinding<T>& binding) {
+    BindRequired(binding, "position", &T::position);
+    BindRequired(binding, "width", &T::width);
+    BindRequired(binding, "height", &T::height);
+}
+
+// Appends the mini and big positions that the palette and its elements have in common. Either may be
+// absent without the other, but when both are there the mini one comes first.
+template <class T> void BindOptionalMiniBigPositions(MemberTiXmlBinding<T>& binding) {
+    BindOptional(binding, "position_mini", &T::position_mini);
+    BindOptional(binding, "position_big", &T::position_big);
+}
+
+} // namespace
+
 template <> const TiXmlBinding<TClassicPuzzleDesc>* BindingOf<TClassicPuzzleDesc>() {
-    // The lambda's parameter hides the static of the same name, so the Bind calls fill the object
-    // passed in, not a static still under construction.
-    static MemberTiXmlBinding<TClassicPuzzleDesc> binding =
-        MakeMemberBinding<TClassicPuzzleDesc>([](MemberTiXmlBinding<TClassicPuzzleDesc>& binding) {
+    return SharedMemberBinding<TClassicPuzzleDesc>(
+        [](MemberTiXmlBinding<TClassicPuzzleDesc>& binding) {
             BindRequired(binding, "back", &TClassicPuzzleDesc::back);
             BindRequired(binding, "back_delta", &TClassicPuzzleDesc::back_delta);
             BindRequired(binding, "Name_Puzzle", &TClassicPuzzleDesc::Name_Puzzle);
@@ -48,9 +77,7 @@
             BindOptional(binding, "mask_blur3", &TClassicPuzzleDesc::mask_blur3);
             BindOptional(binding, "mask_alghorithm4", &TClassicPuzzleDesc::mask_alghorithm4);
             BindOptional(binding, "mask_blur4", &TClassicPuzzleDesc::mask_blur4);
-            BindRequired(binding, "position", &TClassicPuzzleDesc::position);
-            BindRequired(binding, "width", &TClassicPuzzleDesc::width);
-            BindRequired(binding, "height", &TClassicPuzzleDesc::height);
+            BindRequiredArea(binding);
             BindRequired(binding, "position_mini", &TClassicPuzzleDesc::position_mini);
             BindRequired(binding, "scale_mini", &TClassicPuzzleDesc::scale_mini);
             BindRequired(binding, "alpha_back", &TClassicPuzzleDesc::alpha_back);
@@ -58,36 +85,31 @@
             BindRequired(binding, "particle_time", &TClassicPuzzleDesc::particle_time);
             BindRequired(binding, "rects", &TClassicPuzzleDesc::rects);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TReadWordsDesc>* BindingOf<TReadWordsDesc>() {
-    static MemberTiXmlBinding<TReadWordsDesc> binding =
-        MakeMemberBinding<TReadWordsDesc>([](MemberTiXmlBinding<TReadWordsDesc>& binding) {
+    return SharedMemberBinding<TReadWordsDesc>(
+        [](MemberTiXmlBinding<TReadWordsDesc>& binding) {
             BindRequired(binding, "Letters", &TReadWordsDesc::Letters);
             BindOptional(binding, "cursor", &TReadWordsDesc::cursor);
-            BindRequired(binding, "position", &TReadWordsDesc::position);
-            BindRequired(binding, "width", &TReadWordsDesc::width);
-            BindRequired(binding, "height", &TReadWordsDesc::height);
+            BindRequiredArea(binding);
             BindRequired(binding, "words", &TReadWordsDesc::words);
             BindRequired(binding, "user_sound1", &TReadWordsDesc::user_sound1);
             BindRequired(binding, "user_sound2", &TReadWordsDesc::user_sound2);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TLettersDesc>* BindingOf<TLettersDesc>() {
-    static MemberTiXmlBinding<TLettersDesc> binding =
-        MakeMemberBinding<TLettersDesc>([](MemberTiXmlBinding<TLettersDesc>& binding) {
+    return SharedMemberBinding<TLettersDesc>(
+        [](MemberTiXmlBinding<TLettersDesc>& binding) {
             BindRequired(binding, "Resources", &TLettersDesc::Resources);
             BindRequired(binding, "Letters", &TLettersDesc::Letters);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TCirclesDesc>* BindingOf<TCirclesDesc>() {
-    static MemberTiXmlBinding<TCirclesDesc> binding =
-        MakeMemberBinding<TCirclesDesc>([](MemberTiXmlBinding<TCirclesDesc>& binding) {
+    return SharedMemberBinding<TCirclesDesc>(
+        [](MemberTiXmlBinding<TCirclesDesc>& binding) {
             BindRequired(binding, "Circle_Light1", &TCirclesDesc::Circle_Light1);
             BindRequired(binding, "Circle_Light2", &TCirclesDesc::Circle_Light2);
             BindRequired(binding, "Circle_Open", &TCirclesDesc::Circle_Open);
@@ -102,42 +124,37 @@
             BindOptional(binding, "Circles2_pos", &TCirclesDesc::Circles2_pos);
             BindOptional(binding, "Open_Pos", &TCirclesDesc::Open_Pos);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TPaletteElementXML>* BindingOf<TPaletteElementXML>() {
-    static MemberTiXmlBinding<TPaletteElementXML> binding =
-        MakeMemberBinding<TPaletteElementXML>([](MemberTiXmlBinding<TPaletteElementXML>& binding) {
+    return SharedMemberBinding<TPaletteElementXML>(
+        [](MemberTiXmlBinding<TPaletteElementXML>& binding) {
             BindOptional(binding, "type", &TPaletteElementXML::type);
             BindOptional(binding, "mini_sprite", &TPaletteElementXML::mini_sprite);
             BindOptional(binding, "big_sprite", &TPaletteElementXML::big_sprite);
             BindOptional(binding, "big_sprite_mask", &TPaletteElementXML::big_sprite_mask);
             BindOptional(binding, "big_sprite_paint_mask", &TPaletteElementXML::big_sprite_paint_mask);
             BindOptional(binding, "cursor", &TPaletteElementXML::cursor);
-            BindOptional(binding, "position_mini", &TPaletteElementXML::position_mini);
-            BindOptional(binding, "position_big", &TPaletteElementXML::position_big);
+            BindOptionalMiniBigPositions(binding);
             // The element holds a list of its own type, so this table refers to itself. The nested
-            // BindingOf lookup must wait until this static is finished, since re-entering the
-            // initialization of a function-local static is undefined behaviour.
+            // BindingOf lookup must wait until the static in SharedMemberBinding is finished, since
+            // re-entering the initialization of a function-local static is undefined behaviour.
             BindOptional(binding, "paints", &TPaletteElementXML::paints);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TPaletteDesc>* BindingOf<TPaletteDesc>() {
-    static MemberTiXmlBinding<TPaletteDesc> binding =
-        MakeMemberBinding<TPaletteDesc>([](MemberTiXmlBinding<TPaletteDesc>& binding) {
+    return SharedMemberBinding<TPaletteDesc>(
+        [](MemberTiXmlBinding<TPaletteDesc>& binding) {
             BindOptional(binding, "default_active", &TPaletteDesc::default_active);
             BindOptional(binding, "back_mini", &TPaletteDesc::back_mini);
             BindOptional(binding, "back_mini_maska", &TPaletteDesc::back_mini_maska);
             BindOptional(binding, "back_big", &TPaletteDesc::back_big);
             BindOptional(binding, "back_big_maska", &TPaletteDesc::back_big_maska);
-            BindOptional(binding, "position_mini", &TPaletteDesc::position_mini);
-            BindOptional(binding, "position_big", &TPaletteDesc::position_big);
+            BindOptionalMiniBigPositions(binding);
             // Brushes and Paints share one struct and so one item tag, "element"; only the
             // enclosing entry tells a brush from a paint.
             BindOptional(binding, "Brushes", &TPaletteDesc::Brushes);
             BindOptional(binding, "Paints", &TPaletteDesc::Paints);
         });
-    return &binding;
 }
